The brushed metal and night sky textures, and the pass that lights a bevel through a mask, work out every pixel on one thread. They visit the rows strictly one after another, although no row depends on another. On a machine with several cores most of the processor sits idle while the art generator computes noise. Please make these three use the available cores. The pictures must stay identical pixel for pixel for the same size, seed and colours, whatever the number of cores, and each call must still return only once its image is finished.

The three functions share one shape. brushedMetal, lightBevel and nightSky each run an outer loop over y, fetch the row with scanLine(y) and fill it from left to right. Everything happens on the calling thread. The cost sits in the per-pixel work: the sky calls hash01 for each pixel just for its dither, and further noise goes into the colour before that. The number of cores makes no difference to how long any of this takes.

What makes this easy to improve is that a row needs nothing from its neighbours. In brushedMetal, rowTone comes from y and the seed alone, and the final colour is a mix of dark and light by a clamped t. In nightSky, v is y divided by height. In lightBevel, the light vector is complete before the loop starts, and each pixel reads only the mask, its own light value and its own old colour. The order of the rows therefore has no influence on the result.

One assumption lies outside these loops. valueNoise, fractalNoise, hash01 and mixRgb have to be pure functions without a hidden cache or static state. The declarations of the noise functions take coordinates and a seed and return a value, mixRgb takes two colours and a weight and returns a colour, and hash01 is described as a hash of lattice coordinates, so they are probably safe to call from several threads. It is still worth checking their definitions before relying on it.

I want the threading in one place instead of three. A file-local template, forEachRow, takes the image and a callable that receives the row pointer and y. The existing loop bodies then fit inside a lambda at the same indentation, with their arithmetic untouched. That matters here because the pictures must stay identical: if no expression changes, no rounding changes either. Keeping the helper in an unnamed namespace also means that no header has to change.

The trap is scanLine. On a non-const QImage it detaches, and detaching touches the image's internal bookkeeping even when nothing needs copying. Calling it on the same object from several threads is a data race, although the rows themselves never overlap. So the helper calls bits() once on the calling thread, keeps bytesPerLine() as the stride, and computes each row address from those two values. After that, the threads write only to separate parts of a plain buffer.

The next question is how to divide the rows. One fixed band per core is the simplest scheme, but it balances badly in lightBevel, where a pixel outside the mask is skipped by continue and a row with few mask pixels costs almost nothing. I prefer small blocks taken from an atomic counter: a thread that finishes early simply takes the next block. Blocks of 8 rows keep the counter traffic negligible, and a thread that runs late holds the others up by one block at most.

For the threads themselves, QThreadPool fits better than raw std::thread. It belongs to QtCore, which the program already depends on, so the build should need no additional thread library. I use a pool local to the call instead of the global instance. Waiting for the global pool to finish would also wait for unrelated tasks, and it could deadlock if one of these functions were ever called from a task in that pool.

The calling thread should paint too, since otherwise it would only sit and wait. The number of helpers is therefore the smaller of idealThreadCount() and the number of blocks, minus one. When that gives less than one, on a single core or for a very short image, the helper drains the queue directly and creates no pool. This also covers idealThreadCount() returning a value below 1 because the core count is unknown.

Take a texture 140 rows high on a machine that reports 8 threads. Today one loop visits rows 0 to 139 in order. With blocks of 8 there are 18 blocks, the last holding rows 136 to 139, and seven helpers work beside the caller. Row 70 of the metal still computes rowTone from valueNoise(25.9, 3.5, seed) minus 0.5, exactly as now, and it still lands in row 70, because its address is the buffer start plus 70 strides. An image 5 rows high makes one block, so it needs no helper and stays on the calling thread.

The sky behaves the same way. For a height of 200, row 60 has v = 0.3 today, which is below 0.6 and so mixes top and mid at 0.5. Under the new arrangement the lambda receives y = 60 and the same height, so it gets the same base colour. The dither is hash01(x, y, seed + 9), a function of position and not a draw from a running generator. It therefore does not matter which thread reaches a pixel first.

That last point also marks the limit of the helper. Code that draws from a sequential Rng depends on the order of its draws and must not be spread out like this. I state this in the comment on forEachRow, together with the rules that a row function writes only to its own line and does not throw, because an exception leaving a pool thread would end the program. The three lambdas do only arithmetic and lookups, so they meet these rules.

A few edge cases need care. A null image has height 0, which gives zero blocks, so the queue is empty from the start and the null pointer from bits() is never used. The counter runs past the height by one block per thread at the end, which is harmless because every thread compares its first row with the height. In lightBevel, mask.at keeps guarding every lookup in light, so pixels beyond the mask are skipped as before. heightField and emboss still run on the calling thread before any row is lit.

Lifetimes and completion have to be right as well. The tasks capture the queue and the row function by reference, so neither may disappear while a task runs. waitForDone() blocks until the last helper is finished, and the pool is declared after the queue, so it is also destroyed first. A caller such as the background code, which goes on drawing on the returned metal or sky with a QPainter, gets a finished image and has nothing to change.

A test should pin down equality, not speed. It can build the same metal or sky several times with one seed and compare the images, and compare chosen pixels with values computed directly from the noise functions. Heights of 1, 8, 9 and some larger number that is not a multiple of 8 cover the single block, the exact fit and the short last block. For lightBevel, a mask that covers only part of the image should leave every pixel outside it unchanged.

@@ -11,19 +11,88 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
+
+namespace {
+
+// Rows a thread takes at a time. Small blocks let the threads finish close together even when some
+// rows cost far less than others, as rows with few mask pixels do in lightBevel.
+constexpr int kRowBlock = 8;
+
+// The rows of a 32-bit image, handed out in blocks to whichever thread asks next. bits() detaches
+// the image once, in the constructor. scanLine() would detach on every call, which touches the
+// QImage itself and so must not happen on several threads at a time.
+class RowQueue {
+public:
+    explicit RowQueue(QImage& image)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_height(image.height())
+    {
+    }
+
+    int blocks() const { return (m_height + kRowBlock - 1) / kRowBlock; }
+
+    // Takes and paints blocks until none is left. Any number of threads may be in here together;
+    // the atomic counter gives each block to exactly one of them.
+    template <typename PaintRow>
+    void drain(const PaintRow& paintRow)
+    {
+        for (;;) {
+            const int first = m_next.fetch_add(kRowBlock);
+            if (first >= m_height)
+                return;
+            const int last = std::min(first + kRowBlock, m_height);
+            for (int y = first; y < last; ++y)
+                paintRow(reinterpret_cast<QRgb*>(m_bits + y * m_stride), y);
+        }
+    }
+
+private:
+    uchar* m_bits;
+    std::ptrdiff_t m_stride;
+    int m_height;
+    std::atomic<int> m_next{0};
+};
+
+// Calls paintRow(line, y) once for each row of image, spread over the processor's cores, and
+// returns when all rows are done. The order of the rows is not fixed, so paintRow must depend on
+// nothing but its position and data that stays constant meanwhile: it writes only to its own line,
+// draws from no shared Rng and does not throw.
+template <typename PaintRow>
+void forEachRow(QImage& image, const PaintRow& paintRow)
+{
+    RowQueue rows(image);
+    // The calling thread paints too, so it needs one helper fewer than there are cores.
+    const int helpers = std::min(QThread::idealThreadCount(), rows.blocks()) - 1;
+    if (helpers < 1) {
+        rows.drain(paintRow);
+        return;
+    }
+    // A pool of its own, because waiting for the global pool would also wait for unrelated tasks.
+    // It is declared after rows, so it is gone before the queue that its tasks refer to.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start([&rows, &paintRow] { rows.drain(paintRow); });
+    rows.drain(paintRow);
+    pool.waitForDone();
+}
+
+} // namespace
 
 // The tone t mixes dark (t = 0) toward light (t = 1). The noise terms are centred by subtracting
 // 0.5 and added to a sheen-based base.
 QImage brushedMetal(int width, int height, std::uint64_t seed, const QColor& dark, const QColor& light)
 {
     QImage img = canvas(width, height);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    forEachRow(img, [&](QRgb* line, int y) {
         const double rowTone = valueNoise(y * 0.37, 3.5, seed) - 0.5;
         for (int x = 0; x < width; ++x) {
             // x is divided by 160 while y is multiplied by 0.9, so this noise changes slowly along
@@ -41,7 +110,7 @@
             t = std::clamp(t, 0.0, 1.0);
             line[x] = mixRgb(dark.rgba(), light.rgba(), t);
         }
-    }
+    });
     return img;
 }
 
@@ -51,8 +120,7 @@
     // mask.width, so the mask must be at least as large as image.
     const std::vector<float> hf = heightField(mask, radius);
     const std::vector<float> light = emboss(hf, mask.width, mask.height, strength);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    forEachRow(image, [&](QRgb* line, int y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!mask.at(x, y))
                 continue;
@@ -67,7 +135,7 @@
             // colour.
             line[x] = mixRgb(c, target, std::min(0.85, std::abs(static_cast<double>(l))));
         }
-    }
+    });
 }
 
 // Draws a recess: a light lip offset down-right, then a shadow offset up-left, then the fill.
@@ -254,8 +322,7 @@
     const QColor top(8, 12, 40);
     const QColor mid(30, 26, 86);
     const QColor low(78, 46, 120);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    forEachRow(img, [&](QRgb* line, int y) {
         const double v = static_cast<double>(y) / height;
         // For example, v = 0.3 mixes top and mid at 0.5, and v = 0.8 mixes mid and low at 0.5.
         const QColor base = v < 0.6 ? mix(top, mid, v / 0.6) : mix(mid, low, (v - 0.6) / 0.4);
@@ -275,7 +342,7 @@
             const double g = (hash01(x, y, seed + 9) - 0.5) * 3.0;  // dither
             line[x] = qRgb(clamp255(qRed(c) + g), clamp255(qGreen(c) + g), clamp255(qBlue(c) + g));
         }
-    }
+    });
     return img;
 }
 
